The short MAC's byte count is fixed at 16 separately from kShortMacChars, so changing that constant leaves SignShort's output at the old length. Make kShortMacChars alone decide the length, and refuse at build time any value that cannot work. Today's 22-character signatures must stay identical.

SignShort encodes the first kShortBytes bytes of the MAC, and kShortBytes is a literal 16. The size of ShortMac comes from kShortMacChars, which is 22. These two numbers describe the same length, but nothing ties them together. If someone sets kShortMacChars to 27 for a longer signature, the function still encodes 16 bytes, writes 22 characters and puts the terminating zero at text[22]. The rest of the array stays unwritten, although the constant promises 27 characters.

I derive kShortBytes from kShortMacChars, because the character count is what the header publishes and what the array type uses. A character carries 6 bits, so the byte count is kShortMacChars * 6 / 8. For 22 this gives 132 / 8, which is 16 in integer division, so the loop runs over the same bytes as now and the text is unchanged. For 27 it gives 20 bytes, or 160 bits. The loop then writes 26 characters, and the 4 leftover bits become the 27th. A runtime length argument would be more flexible, but it would need a different signature, and ShortMac has a fixed size anyway.

Not every count is usable, so two static_asserts guard the derivation. The byte count must not exceed kMacBytes, which makes 43 characters the largest possible value. The count must also be a length that unpadded base64url really produces: 21 characters hold 15 whole bytes, but 15 bytes encode to 20 characters, so 21 is refused. The encoding loop needs no change. Its pending count stays at 13 or below for any number of bytes, and the final pending check already covers lengths that leave no bits over. Only the comments that treat 16 and 22 as fixed need rewording.

A test should pin the 22-character text for a known key and message, since links and cookies carry it. Changing kShortMacChars later would still invalidate signatures already issued, and callers with their own length constants would have to be checked then.

@@ -70,15 +70,22 @@
 
 void CHmacSha256::SignShort(std::initializer_list<std::string_view> pieces, ShortMac& text) const {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  constexpr size_t kShortBytes = 16;
+  // kShortMacChars alone sets the length: the short form carries as many whole MAC bytes as its
+  // characters hold at 6 bits each. The present 22 characters hold 132 bits, which is 16 bytes.
+  constexpr size_t kShortBytes = kShortMacChars * 6 / 8;
+  static_assert(kShortBytes <= kMacBytes, "the short form carries no more bytes than the MAC has");
+  // Some counts are no length of unpadded base64url; for example, 21 characters hold 15 whole
+  // bytes, but 15 bytes take only 20 characters.
+  static_assert((kShortBytes * 8 + 5) / 6 == kShortMacChars,
+                "kShortMacChars is a length that unpadded base64url gives");
   uint8_t mac[kMacBytes];
   Sign(pieces, mac);
   size_t written = 0;
   uint32_t bits = 0;
   int pending = 0;
-  // Sixteen bytes are 128 bits. Each byte adds 8 pending bits and each character takes 6, so the
-  // loop writes 21 characters and leaves 2 bits; pending never exceeds 13, so the uint32_t holds
-  // them.
+  // Each byte adds 8 pending bits and each character takes 6, so pending never exceeds 13 and the
+  // uint32_t holds them; the bits that the shifts push out are already written. The present 16
+  // bytes are 128 bits, so the loop writes 21 characters and leaves 2 bits.
   for (size_t i = 0; i < kShortBytes; ++i) {
     bits = (bits << 8) | mac[i];
     pending += 8;
@@ -87,8 +94,8 @@
       text[written++] = kAlphabet[(bits >> pending) & 0x3F];
     }
   }
-  // The last 2 bits, shifted up by 4, become the 22nd character, which fills kShortMacChars
-  // exactly.
+  // Any bits left over become the high bits of one last character, which fills kShortMacChars
+  // exactly. At present these are 2 bits, shifted up by 4, in the 22nd character.
   if (pending > 0) text[written++] = kAlphabet[(bits << (6 - pending)) & 0x3F];
   text[written] = '\0';
 }
